While an update downloads, the dialog's list of steps does not scroll, so with many files the newest steps land below the visible part. Because the list takes no focus and its lines cannot be selected, the keyboard can neither scroll it nor copy anything from it. Please keep the newest line in view as lines arrive, unless the user has scrolled up to read. Let the arrow, Page Up, Page Down, Home and End keys scroll the list, and let the copy shortcut put all its lines and the progress text on the clipboard.

The dialog shows an update as a list of steps, and each step reaches the list through InsertLine. The body that runs on the dialog's thread checks m_bEnded and then calls m_pListBox->insertItem(index, text), and nothing more. Inserting an item into a QListWidget does not move the view. The list therefore stays at the top while lines collect below its lower edge.

The box is small and cannot grow with its content. Place gives it 92 vertical dialog units, which the fixed conversion of 13 pixels per 8 units turns into 149 pixels. That is room for roughly ten lines of the 8-point dialog font. An update with more files than that probably pushes its latest steps out of sight, and those are the steps a waiting user cares about.

The keyboard offers no way round this. The constructor sets Qt::NoFocus and NoSelection on the list, so key presses go to the dialog. In keyPressEvent, whatever the accept() branch does not take is handed to QDialog::keyPressEvent. That function knows Escape and Enter and ignores the rest, so Down or End does nothing, and neither does the copy shortcut.

One answer would be to give the list focus and selection back. I decide against it, because the list would then mark a current line and take keys before the dialog sees them. The comment beside setSelectionMode says that both are unwanted. It fits better to leave the list passive and let the dialog act on its behalf, since the keys already arrive there. That comment should then also say what the dialog does with them.

For following the newest line, the simplest idea is to scroll to the bottom after every insertion. That would pull the view away from a user who has scrolled up to look at an earlier file. So I only follow when the list already shows its end, which ShowsLastLine reads from the vertical scroll bar: value() at or above maximum(). No extra state is needed, and a user who returns to the end is followed again from there.

The order of the calls matters. The question has to be asked before insertItem, because afterwards the maximum may already include the new line, and a list that was at its end would look scrolled up. The scrolling itself goes through scrollToBottom rather than through setValue on the bar. The view lays out new items with a delay, and scrollToBottom carries out a pending layout before it reads the maximum.

Take a list that has room for ten lines, holds ten and receives an eleventh at index 10. Today the scroll bar stays at 0, and the eleventh line lies below the edge until someone uses the mouse. With the new behaviour the value before the insertion is 0 and the maximum is 0, so the list counts as showing its end. It then scrolls by one line and the eleventh is visible. If the list holds twenty lines and the user has gone back to the top, the value is 0 and the maximum is 10, so the twenty-first line arrives without moving the view.

An empty list needs no special case, because its range is 0 to 0 and it counts as being at the end. A wide file name deserves more attention, since it can bring up the horizontal scroll bar, which takes height from the lines. Qt should update both bars before scrollToBottom sets the position, so following should continue, but I want that checked with a really long name.

For the keys, ScrollList maps each navigation key to the matching movement. Up, Down, Page Up and Page Down trigger the step and page actions of the vertical bar, and Left and Right do the same with the horizontal bar, so that a long path can be read to its end. Using triggerAction leaves the step sizes to the view instead of inventing distances here. Home and End use scrollToTop and scrollToBottom, so End also reaches a line whose layout is still pending.

Modifiers need some care. The arrows on the numeric keypad arrive with KeypadModifier set and should work like the others, so I clear that flag before testing. Any other modifier leaves the key alone, and a combination such as Alt+Up still goes to QDialog::keyPressEvent. Enter and Escape keep their meaning, because ScrollList returns false for keys it does not know and the accept() branch still comes first.

Copying has to take everything, since there is no selection to take a part of. StepsText joins the lines from top to bottom and adds the bar's text as the last line if there is any. That last part is worth having because the size and speed of the current file say whether a slow download is moving at all. When there is neither a line nor a progress text, the clipboard is left as it was, so that an early key press does not wipe what the user had there.

As an example, suppose the list holds 开始更新 and a.dat, and the bar reads 42%  1.3 MB / 3.1 MB  850 KB/s. Pressing Ctrl+C today changes nothing, because QDialog ignores it. Afterwards the clipboard holds three lines in that order, separated by newline characters. I compare with event->matches(QKeySequence::Copy) rather than with a fixed key, so the platform's own copy shortcuts count.

The threading contract does not change. Following happens inside the call that already runs on the dialog's thread, under the same m_bEnded check, and the worker still waits for it as before. The key handling runs on that thread too, where it scrolls the list and reads the two widgets for the clipboard. Nothing in the header has to change, because the helpers are free functions local to this source file, and the constructor and keyPressEvent keep their signatures.

Tests should pin the behaviour at the scroll bar and the clipboard. One should feed more lines than fit and expect value() to equal maximum(), then press Home, add another line and expect value() to stay at 0. After End, the next line should be followed again. Others should check that a keypad arrow scrolls, that Alt+Up does not, that the copied text matches the lines and the bar, and that no line becomes current through any of this.

@@ -2,15 +2,21 @@
 
 #include <chrono>
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
 
 #include "DialogUnits.h"
 #include "SkinStyle.h"
@@ -25,6 +31,62 @@
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
+// True while the list is scrolled to its end, which includes a list whose lines all fit.
+bool ShowsLastLine(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls the list as the navigation key asks; false, with nothing done, for any other key.
+bool ScrollList(QListWidget& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Left:
+        list.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        list.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Home:
+        list.scrollToTop();
+        return true;
+    case Qt::Key_End:
+        // Also lays out lines that have just been inserted, so that the end is the real one.
+        list.scrollToBottom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the dialog says, for the clipboard: the list's lines from top to bottom, then the progress bar's
+// text if it has one.
+QString StepsText(const QListWidget& list, const QProgressBar& bar)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    const QString progress = bar.text();
+    if (!progress.isEmpty()) {
+        lines.append(progress);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CUpdateDlg::CUpdateDlg(UpdateInfo& info, QWidget* parent)
@@ -39,7 +101,8 @@
 
     m_pListBox = new QListWidget(this);
     m_pListBox->setObjectName(QString::number(kListBoxId));
-    // Lines cannot be selected, and no line is marked as the current one: keys go to the dialog itself.
+    // Lines cannot be selected, and no line is marked as the current one: keys go to the dialog itself,
+    // which scrolls the list and copies its lines (see keyPressEvent).
     m_pListBox->setSelectionMode(QAbstractItemView::NoSelection);
     m_pListBox->setFocusPolicy(Qt::NoFocus);
     Place(m_pListBox, dialogunits::toPixels(2, 1, 216, 92));
@@ -92,6 +155,21 @@
         accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // There is no selection to copy, so all the lines are taken. With nothing to take, the clipboard
+        // keeps what it holds.
+        const QString text = StepsText(*m_pListBox, *m_pProgressBar);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
+    // The numeric keypad's arrows scroll like the others; with any other modifier a key is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && ScrollList(*m_pListBox, event->key())) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -140,7 +218,13 @@
         this,
         [this, index, text] {
             if (!m_bEnded) {
+                // The list follows new lines unless the user has scrolled up to read. Asked before the
+                // insertion, which moves the end.
+                const bool follow = ShowsLastLine(*m_pListBox);
                 m_pListBox->insertItem(index, text);
+                if (follow) {
+                    m_pListBox->scrollToBottom();
+                }
             }
         },
         Qt::BlockingQueuedConnection);
